The check of the shipped thought files is too weak. It counts the items in Thought1.Fil and Thought2.Fil and refuses empty ones, so a file with two thoughts swapped, a punch line before its set-up or a garbled letter still passes. Please make it confirm that both files hold what the committed sources say, in the same order. Also cover the steps between source and file with small fixtures: comments and empty lines in a source, a joke without its "--" line, several records in one file, and a Windows-1252 character outside Latin-1, so that a failure points at the step that broke.

The weakness is in shippedFilesReadBackWhole. It opens each generated file with SequentialReader, loops until atEnd, checks that every item is non-empty and adds one to a counter. At the end the counter is compared with GeneralThoughtCount or with twice HumorousPairCount. The text of an item is never compared with anything, so the test shows that the file has the right shape and says nothing about its content.

Suppose Thought1.Fil had its first two thoughts in each other's place. The present loop still reads 215 non-empty items and passes. If the é of a thought came back as a question mark, the item would still be non-empty and the count would still be 215. With a comparison against the source, the first file fails at the first item and the second fails at the damaged one.

Thought2.Fil has a sharper version of the same gap. A pair takes two items, the set-up and then the punch line, and the present test relies on that only to arrive at 200. If every record were written punch line first, the count would still be 200 and nothing would be empty. Comparing the items in order catches this, because the expected list places each set-up directly before its punch line.

The natural reference is the committed source. The rules header describes how the sources become the program's files, and readShipped already fetches a source by name. So the expected list is the parsed general.txt or humorous.txt, with each item's lines joined by '*'. Both lists are QStringList values, and QCOMPARE on those names the first index that differs, which is more useful than a bare count.

I considered comparing raw bytes instead, that is, the file on disk against generalThoughtsFile of the parsed source. That would be shorter, but it uses the program's own writer as the authority and leaves the reader out. A mistake in how the writer joins or quotes lines would then probably appear on both sides and cancel out. Joining the lines in the test and reading through SequentialReader keeps the expectation independent of the writer.

The two counting loops become one helper, readItems, which collects the items still left in a reader. It takes the reader by value, so it accepts both the optional's content and a reader built on the spot from bytes in memory. The loop ends because SequentialReader promises that each call before the end consumes at least one byte. The count and emptiness checks stay, now as assertions on the collected list, and the QVERIFY on the reader still comes before it is dereferenced.

The second helper, fileItems, has one overload for thoughts and one for pairs. It states the layout in the simplest terms: one item for a thought, two for a pair, lines joined by '*'. I keep it apart from the byte-level test, which continues to pin quotes, commas and line ends literally.

The comparison with the shipped files depends on readShipped finding the source. If the source cannot be opened, the parser probably returns an empty list, and the comparison then fails on differing lengths. That is the right result, since a build whose sources cannot be found has not been checked.

A comparison of whole shipped files tells us that something went wrong, not which step did it. So I also want small fixtures for each step. The byte test currently writes a single thought and a single pair, which cannot show how records follow one another. Two thoughts in one call should give two quoted fields, each ended by CR LF, and two pairs should give two lines with one comma in each. I write those bytes out in full.

The encoding needs one more character. The é in the present fixture is the byte 0xE9 in both Latin-1 and Windows-1252, so a writer that used Latin-1 by mistake would pass. The curly apostrophe U+2019 tells the two apart: Windows-1252 gives it the byte 0x92, and Latin-1 has no byte for it. A thought reading "The café’s jam." must therefore contain 0xE9 followed by 0x92. The rules deserve the matching case, since the table has a row that refuses U+2603 but none beside it showing that such an apostrophe is allowed. A row with an empty expected problem settles that.

Next comes a round trip in memory: write a full valid set, read it back and compare the items. I put a comma into one thought and one punch line, because a comma also separates items outside quotes. "Bread, butter" must come back as part of one item. If the reader split at that comma, the list would be one longer than expected and the comparison would fail. The same set includes a thought of a single line, which has no '*' at all.

For the parser of general thoughts, the header says that blocks are separated by an empty line and that lines starting with '#' are comments. The fixture begins with a comment followed by an empty line, leaves two empty lines between its thoughts and puts a comment directly above the second one. The result has to be exactly two thoughts, "Café, then" with "home." and then "Breathe.". An empty thought made from the comment or from the extra empty line would change the size. The é is given as its two UTF-8 bytes, so the decoding of the source is covered as well.

For the jokes, the interesting input is a block whose "--" line was forgotten. The header promises a pair with an empty punch line, so that the check can report it. The fixture therefore has one complete pair with two lines on each side and one block without the separator. I then place the incomplete pair at index 12 of an otherwise valid set and expect one problem, which names pair 13 and says that its punch line has 0 lines. I match the start of the message only, because the beginning already identifies the pair and the fault.

All of this stays within the test file and uses functions that the headers already declare. The opening comment mentions only the thoughts and the rules, so it should also mention the way from the sources to the files. The comment above shippedFilesReadBackWhole needs the same care, because it describes the test as checking emptiness and counts, and that would no longer be the whole story.

@@ -1,4 +1,5 @@
-// The shipped thoughts and the rules the build checks them against.
+// The shipped thoughts, the rules the build checks them against, and the way from their sources
+// to the program's files and back through its reader.
 #include "core/quote_table_data.h"
 #include "core/thought_content_rules.h"
 #include "core/sequential_file.h"
@@ -54,6 +55,33 @@
     return thoughts;
 }
 
+// Every item left in a sequential file, in the order the program reads them.
+QStringList readItems(SequentialReader reader)
+{
+    QStringList items;
+    while (!reader.atEnd())
+        items << reader.readItem();
+    return items;
+}
+
+// The items a file of these thoughts should hold: one a thought, its lines joined by '*'.
+QStringList fileItems(const QList<ThoughtLines> &thoughts)
+{
+    QStringList items;
+    for (const ThoughtLines &lines : thoughts)
+        items << lines.join(QLatin1Char('*'));
+    return items;
+}
+
+// The same for pairs: two items a pair, the set-up and then the punch line.
+QStringList fileItems(const QList<HumorousPair> &pairs)
+{
+    QStringList items;
+    for (const HumorousPair &pair : pairs)
+        items << pair.setUp.join(QLatin1Char('*')) << pair.punchLine.join(QLatin1Char('*'));
+    return items;
+}
+
 QList<HumorousPair> goodPairs()
 {
     QString source;
@@ -73,31 +101,27 @@
 private slots:
     // Reads back the generated Thought1.Fil and Thought2.Fil from the build's content folder
     // through SequentialReader under the ContentText limits, checking that no item is empty and
-    // that the item counts match the constants the rules enforce.
+    // that the item counts match the constants the rules enforce, and that every item is the one
+    // its committed source holds at that place.
     void shippedFilesReadBackWhole()
     {
         const QString dir = QStringLiteral(KESTROVA_BUILD_CONTENT_DIR);
         auto general = SequentialReader::fromPath(dir + QStringLiteral("/Thought1.Fil"), FileLimits::ContentText);
-        // A false reader ends the test here, before the loop would use it.
+        // A false reader ends the test here, before readItems would use it.
         QVERIFY(general);
-        int thoughts = 0;
-        while (!general->atEnd()) {
-            const QString item = general->readItem();
-            QVERIFY2(!item.isEmpty(), "no thought is empty");
-            ++thoughts;
-        }
-        QCOMPARE(thoughts, GeneralThoughtCount);
+        const QStringList thoughts = readItems(*general);
+        QCOMPARE(thoughts.size(), GeneralThoughtCount);
+        QVERIFY2(!thoughts.contains(QString()), "no thought is empty");
+        QCOMPARE(thoughts, fileItems(parseThoughtBlocks(readShipped("general.txt"))));
 
         auto humorous = SequentialReader::fromPath(dir + QStringLiteral("/Thought2.Fil"), FileLimits::ContentText);
         QVERIFY(humorous);
-        int items = 0;
-        while (!humorous->atEnd()) {
-            QVERIFY(!humorous->readItem().isEmpty());
-            ++items;
-        }
+        const QStringList items = readItems(*humorous);
         // Each humorous record holds two items, set-up then punch line, as the two quoted fields
         // in fileFormatJoinsLinesWithStars show, so the count is twice the number of pairs.
-        QCOMPARE(items, 2 * HumorousPairCount);
+        QCOMPARE(items.size(), 2 * HumorousPairCount);
+        QVERIFY2(!items.contains(QString()), "no set-up or punch line is empty");
+        QCOMPARE(items, fileItems(parseHumorousBlocks(readShipped("humorous.txt"))));
     }
 
     // Pins the byte layout: a thought's lines are joined by '*', wrapped in double quotes and
@@ -109,6 +133,40 @@
         QCOMPARE(bytes, QByteArray("\"Caf\xE9, then*home.\"\r\n"));
         const QByteArray pair = humorousThoughtsFile({{{QStringLiteral("Why?")}, {QStringLiteral("Because."), QStringLiteral("Yes.")}}});
         QCOMPARE(pair, QByteArray("\"Why?\",\"Because.*Yes.\"\r\n"));
+
+        // Each record has a line of its own. U+2019 is the byte 0x92 in Windows-1252 and has none
+        // in Latin-1, so it tells the two apart where é cannot.
+        const QList<ThoughtLines> thoughts{ThoughtLines{QStringLiteral("The café\u2019s jam.")},
+                                           ThoughtLines{QStringLiteral("Breathe.")}};
+        QCOMPARE(generalThoughtsFile(thoughts), QByteArray("\"The caf\xE9\x92s jam.\"\r\n\"Breathe.\"\r\n"));
+        const QList<HumorousPair> pairs{HumorousPair{{QStringLiteral("Why?")}, {QStringLiteral("Because.")}},
+                                        HumorousPair{{QStringLiteral("Who?")}, {QStringLiteral("Me.")}}};
+        QCOMPARE(humorousThoughtsFile(pairs), QByteArray("\"Why?\",\"Because.\"\r\n\"Who?\",\"Me.\"\r\n"));
+    }
+
+    // What is written comes back item by item; a comma inside an item does not split it.
+    void writtenFilesReadBackItemByItem()
+    {
+        QList<ThoughtLines> thoughts = goodThoughts();
+        thoughts[3] = {QStringLiteral("Bread, butter"), QStringLiteral("and the café\u2019s jam.")};
+        thoughts[4] = {QStringLiteral("Breathe.")};
+        QCOMPARE(readItems(SequentialReader(generalThoughtsFile(thoughts))), fileItems(thoughts));
+
+        QList<HumorousPair> pairs = goodPairs();
+        pairs[1].punchLine = {QStringLiteral("Because, well,"), QStringLiteral("it is.")};
+        QCOMPARE(readItems(SequentialReader(humorousThoughtsFile(pairs))), fileItems(pairs));
+    }
+
+    // Comments and extra empty lines in a source make no thought of their own.
+    void thoughtSourcesParseIntoBlocks()
+    {
+        const QByteArray source("# A note on the whole set.\n\n"
+                                "Caf\xC3\xA9, then\nhome.\n\n\n"
+                                "# A note on the next one.\nBreathe.\n");
+        const QList<ThoughtLines> thoughts = parseThoughtBlocks(source);
+        QCOMPARE(thoughts.size(), 2);
+        QCOMPARE(thoughts.at(0), (QStringList{QStringLiteral("Café, then"), QStringLiteral("home.")}));
+        QCOMPARE(thoughts.at(1), QStringList{QStringLiteral("Breathe.")});
     }
 
     // Each row gives a 0-based list index, the lines to put there and the one expected message;
@@ -145,6 +203,8 @@
         // U+2603 has no Windows-1252 byte, so it cannot be written in the single-byte file format.
         QTest::newRow("outside the set") << 3 << QStringList{QStringLiteral("snow \u2603")}
                                          << QStringLiteral("thought 4 (\"snow \u2603\"): line \"snow \u2603\" holds a character outside printable Windows-1252 (U+2603)");
+        // Both é and U+2019 have a Windows-1252 byte, so the file can hold them.
+        QTest::newRow("inside the set") << 3 << QStringList{QStringLiteral("The café\u2019s blue door")} << QString();
         // A one-word line inside a longer thought is refused, while the next row shows a thought
         // that is only one word passes.
         QTest::newRow("a word alone") << 5 << QStringList{QStringLiteral("Taste the first tomato"), QStringLiteral("slowly.")}
@@ -267,6 +327,28 @@
         // item.
         thoughts.removeLast();
         QCOMPARE(generalThoughtProblems(thoughts, {}), QStringList{QStringLiteral("214 thoughts, not 215")});
+    }
+
+    // A block that lacks its "--" line is kept as a pair with no punch line, so that the rules
+    // report it by name instead of the joke going missing.
+    void humorousSourceWithoutSeparatorIsReported()
+    {
+        const QByteArray source("# A note on the whole set.\n\n"
+                                "Why is the lamp\nstill on?\n--\nNobody has\nasked it.\n\n"
+                                "Who left the gate open?\n");
+        const QList<HumorousPair> parsed = parseHumorousBlocks(source);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.at(0).setUp, (QStringList{QStringLiteral("Why is the lamp"), QStringLiteral("still on?")}));
+        QCOMPARE(parsed.at(0).punchLine, (QStringList{QStringLiteral("Nobody has"), QStringLiteral("asked it.")}));
+        QCOMPARE(parsed.at(1).setUp, QStringList{QStringLiteral("Who left the gate open?")});
+        QVERIFY(parsed.at(1).punchLine.isEmpty());
+
+        QList<HumorousPair> pairs = goodPairs();
+        pairs[12] = parsed.at(1);
+        const QStringList problems = humorousPairProblems(pairs);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.at(0).startsWith(
+            QLatin1String("pair 13 (\"Who left the gate open?\"): its punch line has 0 lines")));
     }
 
     void humorousBlocksAndTheirRules()
